Print jobs carry no name of their own. A view prints to the application's printer without telling it what is being printed, so the print queue cannot show which document a job belongs to. The print dialog and the print preview keep their stock captions too.

Please name the job after the document when printing and previewing, and fall back to the application's title when there is no document or its title is empty. The print dialog and the preview should show that name in their captions. The shared printer must get its previous name back afterwards.

OnFilePrint wraps the application's printer in a CPrintInfo and goes straight on to work out whether the job is direct. OnFilePrintPreview does the same with its own CPrintInfo. Neither calls setDocName, so the printer goes into the job with whatever document name it already had, which is an empty string unless other code has set one. Qt hands that name to the print system, and a PDF probably takes its title from it as well. Two documents printed one after the other therefore cannot be told apart by name.

The view already knows the right name. GetDocument gives the document, and GetTitle gives the title that the frame also puts in its caption. A view may have no document, because the pointer starts out null, and a title may be empty. In both cases I use AfxGetAppName, since the application's title still says more in a queue than nothing does.

The name has to be in place before OnPreparePrinting runs. An override of it can call DoPreparePrinting, as the program's own view does, and that is where the print dialog opens. Setting the name only when painting starts would be too late for the dialog's caption. Setting it first also lets an override read the name from info->m_pPrinter, or replace it with a more specific one. For that reason the captions are built from the printer's docName and not from the document a second time: whatever name the job really has is the name the user sees.

The printer is shared between Print, Print Preview and Print Setup, so a plain setDocName would leave the last document's name on it after the job. A small scoped object, CPrintJobName, avoids that: its constructor remembers the old name and sets the new one, and its destructor puts the old one back. Both commands can return early when OnPreparePrinting refuses, and a destructor covers that exit without a restoring call beside each return. QPrinter refuses a new document name while it is actively printing, so the object is declared ahead of the CPrintInfo. Anything constructed after it in the function, including the preview dialog, is destroyed before the name is restored.

Take a document titled "Plan" and a printer whose docName is empty. Today OnFilePrint passes OnPreparePrinting a printer with an empty docName, and the print dialog keeps Qt's own caption. With the change, docName is "Plan" by the time OnPreparePrinting is called, the dialog is captioned "Plan - Print", and the preview is captioned "Plan - Print Preview". Once either command returns, docName is empty again. If the title is empty and the application's title is "Sketch", the job is called "Sketch" and the dialog's caption is "Sketch - Print".

DoPreparePrinting is public, so it can be called with a printer that has no name, outside both commands. JobCaption then returns the action alone, which gives "Print" and not a caption that starts with a dash. Direct jobs and previews still return from DoPreparePrinting before any dialog is made. A direct job is named all the same, because the name is set in OnFilePrint and does not depend on the dialog. Where the platform supplies its own native print dialog, it probably ignores the window title, but the job's name does not rely on that.

In the preview, the dialog is built on the same printer that received the name, so the name is in force while the dialog is open. A job started from inside the preview should therefore carry it too. The lambda connected to paintRequested needs no change.

A test can use a view whose OnPreparePrinting records info->m_pPrinter->docName() and returns false, so that no dialog opens and nothing is printed. It should see the document's title for both commands, and the application's title when the view has no document or the title is empty. It should also give the printer a name beforehand and check that the same name is back after each command returns. A further case can have the override change the name and check that the earlier one is still restored.

@@ -20,6 +20,40 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Names the application's printer after the view's document for as long as a job or preview lasts.
+// The printer is shared, so the name it had before comes back at the end.
+class CPrintJobName {
+  public:
+    CPrintJobName(QPrinter& printer, const CView& view)
+        : m_printer(printer), m_previous(printer.docName()) {
+        // The application's title stands in where there is no document title to show.
+        const CDocument* document = view.GetDocument();
+        const bool titled = document != nullptr && !document->GetTitle().isEmpty();
+        m_printer.setDocName(titled ? document->GetTitle() : AfxGetAppName());
+    }
+    ~CPrintJobName() { m_printer.setDocName(m_previous); }
+
+    CPrintJobName(const CPrintJobName&) = delete;
+    CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+  private:
+    QPrinter& m_printer;
+    const QString m_previous;
+};
+
+// A dialog's caption: the job's name, " - ", what the dialog does; the latter alone for a printer
+// without a job name.
+QString JobCaption(const QPrinter& printer, const QString& action) {
+    const QString name = printer.docName();
+    if (name.isEmpty())
+        return action;
+    return name + QStringLiteral(" - ") + action;
+}
+
+} // namespace
 
 CView::CView() {
     // White whatever the desktop's colours.
@@ -90,6 +124,7 @@
     if (info->m_bDirect || info->m_bPreview)
         return true;
     QPrintDialog dialog(info->m_pPrinter, this);
+    dialog.setWindowTitle(JobCaption(*info->m_pPrinter, QStringLiteral("Print")));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -114,7 +149,10 @@
 }
 
 void CView::OnFilePrint() {
-    CPrintInfo info(&AfxGetApp()->GetPrinter());
+    QPrinter& printer = AfxGetApp()->GetPrinter();
+    // Set before OnPreparePrinting, so that the print dialog shows it and an override may change it.
+    const CPrintJobName jobName(printer, *this);
+    CPrintInfo info(&printer);
     const CFrameWnd* frame = GetParentFrame();
     // The command being handled selects direct printing, which skips the dialog in
     // DoPreparePrinting.
@@ -134,6 +172,8 @@
 
 void CView::OnFilePrintPreview() {
     QPrinter& printer = AfxGetApp()->GetPrinter();
+    // Outlives the preview dialog, which can print as well.
+    const CPrintJobName jobName(printer, *this);
     CPrintInfo prepared(&printer);
     prepared.m_bPreview = true;
     if (!OnPreparePrinting(&prepared))
@@ -141,6 +181,7 @@
     // OnPreparePrinting ran once above; paintRequested may fire several times, each starting a
     // fresh CPrintInfo from page 1.
     QPrintPreviewDialog preview(&printer, this);
+    preview.setWindowTitle(JobCaption(printer, QStringLiteral("Print Preview")));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         CPrintInfo info(target);
         info.m_bPreview = true;
